The helpers that take rendered PDFs apart do far more work than a lookup needs. Finding an object scans the file from its first byte, reading a stream copies the whole object and then its data again, and inflating zero-fills a buffer twenty times the compressed size, yet still fails on content that compresses better than that. Tests on long or repetitive documents are therefore slow or impossible. Make object lookup and stream reading cheap regardless of where the object lies, lift the size limit, keep every existing check as strict, and cover a long document and a highly repetitive page.

The hot path in these tests is the reading side: nearly every check renders a document and then goes through `ObjectText` or `StreamData`. Drawing and rendering belong to the program itself, so what can be made cheaper here is how the rendered bytes are taken apart.

`ObjectText` builds the string "\nN 0 obj\n" and calls `file.find` on it from position 0. The cost of a lookup therefore grows with everything that precedes the object, including the content streams of earlier pages. Reading each page of a document in turn is quadratic in the file size, because every later page rescans all the earlier ones.

`StreamData` adds copies on top of that. It takes the object as a `std::string`, which includes the stream bytes, and then takes `raw` as a second `std::string` holding the same bytes. It also searches the entire object for "/FlateDecode", even though a filter can only be declared in the dictionary in front of the data. On a raw stream, that search runs through all of the data for nothing.

`Inflate` has the opposite problem as well as a cost. It allocates and zero-fills `data.size() * 20 + 1024` bytes for any input, which is usually too much. For very repetitive drawing commands it is too little, because deflate can go well beyond twenty to one. In that case `uncompress` returns an error and the `EXPECT_EQ` against `Z_OK` fails, although the document is perfectly good.

The file already contains the index that a lookup needs. A PDF ends with "startxref" and the offset of the cross-reference table, and the table has one 20-byte line per object, starting with object 0. `TPdfXref::Write` documents exactly this layout: "xref", then "0 n", then the fixed-width lines. Reading the entry for N takes a short `rfind` near the end of the file and some arithmetic, so the cost no longer depends on where the object lies.

I considered building a map of all objects in one pass and handing it to the tests. That would change the signature of every helper call and add an object whose lifetime the tests must manage, while the table in the file already serves as that map. I also considered returning a `std::string_view` from `ObjectText` itself. Tests that store the result in a `std::string` would stop compiling, and a lookup in a temporary render would leave a dangling view. So `ObjectText` keeps its signature and its owning result, and a new `ObjectView` does the work for it and for `StreamData`, both of which hold the file for the whole call.

Trusting the table must not weaken any check. Until now a lookup has been independent of the table, so a wrong offset would go unnoticed by it. `ObjectView` therefore compares the bytes at the offset with "N 0 obj\n" and adds a failure when they differ. A missing or misplaced table is also reported as a failure, rather than passing silently as an absent object.

The empty result needs the same care, because tests use it to show that a number was never assigned. If the table alone decided this, an object that was written but left out of the table would look absent. When the table has no entry for the number, `ObjectView` still searches the whole text for the anchored header and expects not to find it. That keeps the old check at its full strength and limits the full scan to numbers that should not exist.

For inflating, I use zlib's streaming interface instead of `uncompress`. Calling `uncompress` again with a bigger buffer would restart the work each time, whereas `inflate` continues from where the output ran out. The buffer starts at four times the input plus 1024 bytes and doubles only when it is full. The loop runs while the status is `Z_OK`. Truncated data ends it with `Z_BUF_ERROR` once no progress is possible, and damaged data ends it with a data error, so the expectation of `Z_STREAM_END` reports both.

Take a page with 2000 lines, drawn by turns at units 60 and 160. Its content is 25 bytes of opening settings, 29 bytes per line and "Q\n", which makes 58027 bytes. Suppose it compresses to 300 bytes. The present buffer is 300 × 20 + 1024 = 7024 bytes, so `uncompress` fails. The new buffer starts at 2224 bytes and doubles five times to 71168, which holds the whole content, and the result is then cut to its true length.

For the lookup, take a document of 100 pages. Pages and their contents take numbers 4 to 203, so the last content stream is object 203. At present, finding it means searching past all the earlier pages and their streams. With the table, `XrefOffset` reads the line at 20 × 203 bytes into the entries and jumps straight to the object. Number 204 lies outside the table, so it gives the empty text after the confirming scan.

`StreamData` then works on views only. `raw` points into the rendered file, and the sole copy made is the string that is returned, either the raw bytes or the inflated ones. The search for "/FlateDecode" stops where the data begins, so stream bytes that happen to spell that name can no longer cause raw data to be inflated. The `rfind` for the closing "endstream" stays as it is.

Two tests should pin this down. The first draws 100 pages whose lines sit at different heights, then checks that each page refers to its own content stream and that the stream matches exactly, which would expose a lookup that lands on a neighbouring object. The second uses the repetitive page above, requires the written object to be under a twentieth of the content's size, and compares the inflated content in full. Both share a small drawing helper that returns the expected stream, built from the same operators and pen settings that the existing single-line check expects.

The line heights alternate so that consecutive segments always differ, and every coordinate has at most two decimals at 300 units per inch, so the expected text does not depend on a rounding choice. The new code needs `<charconv>` to parse offsets in place, plus `<string_view>` and `<vector>`. The existing cross-reference test probably stays as the independent check of the table, since it does not need to go through these helpers.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/font_metrics.h"
 #include "pdf/pdf_document.h"
@@ -36,41 +40,90 @@
   return out;
 }
 
-// The value between "N 0 obj\n" and "\nendobj".
+// The decimal number that starts at the given position, read in place; 0 when there is none.
+size_t NumberAt(std::string_view file, size_t at) {
+  size_t value = 0;
+  if (at < file.size()) std::from_chars(file.data() + at, file.data() + file.size(), value);
+  return value;
+}
+
+// The offset the cross-reference table gives for an object, npos when it has no such entry.
+size_t XrefOffset(std::string_view file, int number) {
+  const size_t startxref = file.rfind("startxref\n");
+  const size_t xref =
+      startxref == std::string_view::npos ? file.size() : NumberAt(file, startxref + 10);
+  if (xref >= file.size() || file.substr(xref, 7) != "xref\n0 ") {
+    ADD_FAILURE() << "no cross-reference table";
+    return std::string_view::npos;
+  }
+  // The 7 skips "xref\n0 ", which leaves the number of entries; the 20-byte entries follow on the
+  // next line, object 0 first.
+  if (number < 0 || size_t(number) >= NumberAt(file, xref + 7)) return std::string_view::npos;
+  const size_t entries = file.find('\n', xref + 7) + 1;
+  return NumberAt(file, entries + 20 * size_t(number));
+}
+
+// The value between "N 0 obj\n" and "\nendobj", as a view into the file. The table leads straight
+// to the object, so the cost does not depend on what is written before it.
+std::string_view ObjectView(std::string_view file, int number) {
+  const std::string head = std::to_string(number) + " 0 obj\n";
+  const size_t offset = XrefOffset(file, number);
+  if (offset == std::string_view::npos) {
+    // Only a number without an entry costs a scan: the object must not be in the file either. The
+    // leading newline keeps "1 0 obj" from being found inside "11 0 obj".
+    EXPECT_EQ(file.find("\n" + head), std::string_view::npos) << "no entry for object " << number;
+    return {};
+  }
+  if (offset >= file.size() || file.substr(offset, head.size()) != head) {
+    ADD_FAILURE() << "the table does not lead to object " << number;
+    return {};
+  }
+  // Without "endobj" the count becomes huge, and substr just takes the rest of the file.
+  const size_t start = offset + head.size();
+  return file.substr(start, file.find("\nendobj\n", start) - start);
+}
+
+// The same as a string of its own. A missing object yields "", which tests use to check that a
+// number was never assigned.
 std::string ObjectText(const std::string& file, int number) {
-  // The leading newline anchors the match, so "1 0 obj" cannot be found inside "11 0 obj". A
-  // missing object yields "", which tests use to check that a number was never assigned.
-  const std::string head = "\n" + std::to_string(number) + " 0 obj\n";
-  const size_t start = file.find(head);
-  if (start == std::string::npos) return "";
-  // Without "endobj" end is npos, the count becomes huge, and substr just takes the rest of the
-  // file.
-  const size_t end = file.find("\nendobj\n", start);
-  return file.substr(start + head.size(), end - start - head.size());
-}
-
-std::string Inflate(const std::string& data) {
-  // The buffer assumes the data inflates to at most 20 times its size plus 1024 bytes. Larger
-  // output makes uncompress return an error, which the EXPECT reports.
-  std::string out(data.size() * 20 + 1024, '\0');
-  uLongf size = uLongf(out.size());
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())),
-            Z_OK);
-  out.resize(size);
+  return std::string(ObjectView(file, number));
+}
+
+std::string Inflate(std::string_view data) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) {
+    ADD_FAILURE() << "inflateInit failed";
+    return "";
+  }
+  // zlib only reads the input, though next_in is not const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = uInt(data.size());
+  // The buffer doubles whenever it is full, and inflate goes on where it stopped. Truncated or
+  // damaged data ends the loop with an error, which the EXPECT reports.
+  std::string out(data.size() * 4 + 1024, '\0');
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.total_out == out.size()) out.resize(out.size() * 2);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
+    stream.avail_out = uInt(out.size() - stream.total_out);
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  out.resize(stream.total_out);
+  inflateEnd(&stream);
   return out;
 }
 
 // The decoded contents of a stream object.
 std::string StreamData(const std::string& file, int number) {
-  const std::string object = ObjectText(file, number);
+  const std::string_view object = ObjectView(file, number);
   // The 7 skips "stream\n". rfind locates the last "endstream", so bytes inside the data cannot
-  // end the stream early. Compression is judged by "/FlateDecode" appearing anywhere in the
-  // object.
+  // end the stream early. Compression is judged by "/FlateDecode" appearing before the data.
   const size_t start = object.find("stream\n") + 7;
   const size_t end = object.rfind("\nendstream");
-  const std::string raw = object.substr(start, end - start);
-  return object.find("/FlateDecode") == std::string::npos ? raw : Inflate(raw);
+  const std::string_view raw = object.substr(start, end - start);
+  const bool flate = object.substr(0, start).find("/FlateDecode") != std::string_view::npos;
+  return flate ? Inflate(raw) : std::string(raw);
 }
 
 fs::path TempDir() {
@@ -159,6 +212,40 @@
   // 300 / 72 = 3508.33 rounds to 3508.
   EXPECT_EQ(PdfDocumentPeer::PageWidthUnits(doc), 2479);
   EXPECT_EQ(PdfDocumentPeer::PageHeightUnits(doc), 3508);
+}
+
+// Draws count lines across the page with pen 2, by turns at unit y and y + 100, and returns the
+// content stream that a page with just those lines must have.
+std::string DrawLines(TPdfDocumentGDI& doc, int y, int count) {
+  std::string expected = "q\n0 0 0 RG\n[] 0 d\n0.48 w\n";
+  doc.SetPen(2);
+  for (int i = 0; i < count; ++i) {
+    const int at = y + 100 * (i % 2);
+    doc.MoveTo(30, at);
+    doc.LineTo(2458, at);
+    const std::string height = PdfRealText(842 - 0.24 * at);
+    expected += "7.2 " + height + " m\n589.92 " + height + " l\nS\n";
+  }
+  return expected + "Q\n";
+}
+
+TEST(PdfDocumentTest, EachPageOfALongDocumentHoldsItsOwnLines) {
+  TPdfDocumentGDI doc;
+  doc.SetResolution(300);
+  std::vector<std::string> expected;
+  for (int p = 0; p < 100; ++p) {
+    doc.AddPage();
+    expected.push_back(DrawLines(doc, 60 + p, 200));
+  }
+  const std::string file = Rendered(doc);
+  for (int p = 0; p < 100; ++p) {
+    SCOPED_TRACE(p);
+    const int contents = 5 + 2 * p;
+    EXPECT_NE(ObjectText(file, contents - 1).find("/Contents " + std::to_string(contents) + " 0 R"),
+              std::string::npos);
+    EXPECT_EQ(StreamData(file, contents), expected[size_t(p)]);
+  }
+  EXPECT_EQ(ObjectText(file, 204), "");  // the last page's contents are object 203
 }
 
 TEST(PdfDocumentTest, EveryXrefOffsetPointsAtItsObject) {
@@ -229,6 +316,17 @@
   EXPECT_NE(longData.find("7.2 823.04 m\n589.92 823.04 l\nS\n"), std::string::npos);
 }
 
+TEST(PdfDocumentTest, RepetitiveContentShrinksMoreThanTwentyfold) {
+  TPdfDocumentGDI doc;
+  doc.SetResolution(300);
+  doc.AddPage();
+  // 2000 lines of 29 bytes each, which repeat after every second line.
+  const std::string expected = DrawLines(doc, 60, 2000);
+  const std::string file = Rendered(doc);
+  EXPECT_LT(ObjectText(file, 5).size() * 20, expected.size());
+  EXPECT_EQ(StreamData(file, 5), expected);
+}
+
 TEST(PdfDocumentTest, ConsecutiveLinesFormOnePolyline) {
   TPdfDocumentGDI doc;
   doc.SetResolution(300);
